When a check in the session line tests fails, the output often does not say what went wrong. A reference position or geodesic that is absent from the data gives a fixed text without its coordinates, and a row too short for its use is read past its end. A grid mismatch names neither the line nor the vertex, and nothing says which distance reference was running. A wrong line count, or a line not found by name, does not tell which lines the session holds. Make these failures explain themselves, with the same checks and tolerances.

These tests compare a survey session with outside reference data, so a failure can come from the data, from the lines read or from the transformation. The present messages do not separate these causes well. The checks are sound, and what they report is the weak part.

The reference lookups are the clearest case. `grid` compares `p[0]` and `p[1]` with the longitude and latitude and throws "no reference point" when no row matches, and `geodesic` does the same with four values and "no reference geodesic". Neither text carries the values that were searched for. The match is exact, so the likely mistakes are a mistyped coordinate or a missing row, and both need the key to be diagnosed.

The lookups also trust the shape of each row. A points row holding only 4, 60 and 0 matches `grid(4.0, 60.0)` and is returned, and `expect_grid` then reads `reference[3]` and `reference[4]` beyond its three elements. That is undefined behaviour in a test, which can show up as a meaningless number instead of as a data error. `geodesic` has the same weakness with `g[4]`, and both index the key columns of every row they pass without looking at its size.

I want one lookup behind both functions, because they differ only in the file, the key and the rows. It takes the number of columns needed, skips rows shorter than the key, and compares the key with `std::equal`, which keeps the exact comparison and the first match. Extending the two texts separately would duplicate the formatting and the size check. Each function needs five columns, since the highest index used in either kind of row is 4.

Take `grid(4.25, 60.0)` with twelve points rows and none for that position. Today the exception says "no reference point". With the new lookup it says "survey_ed50_points.txt, row 4.25 60: not among 12 rows". Had the file yielded no rows, the count would read 0, which points to the file and not to the coordinate. The three-column row from above gives "survey_ed50_points.txt, row 4 60: 3 columns, 5 needed" instead of a read past the end.

The key is printed with `max_digits10` digits. With the default stream precision of six, two doubles that differ far behind the decimal point would look equal, and the message would deny the existence of a row that the reader can see in the file. Values such as 4.5 and 60 are exact in binary, so they still print in their short form.

The exception type stays `std::runtime_error`, so a bad reference still fails the test by leaving it. Returning null or an empty row would push another check to every call. The file name in the message is a literal in each lookup, so it has to match the name from which the data is loaded. I accept that small repetition, as the two names are unlikely to change often.

`expect_grid` has a different problem. Its two `EXPECT_NEAR` checks sit inside a helper, so the reported source line is the same for all callers. Printing the longitude and latitude from the row would not be enough, because the point GP and the start of GL both use (4, 60). I therefore have each caller name its place, such as "GL end", and the message adds whether E or N is off. A 5 mm error in the northing there then ends with "N of GL end".

The surrounding loop runs the same assertions for `reference` 0 and 1, and a failure in a check shared by both passes does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body adds "distance reference 0" or "distance reference 1" to every assertion failure below it, including the KP checks. An exception is reported after the scope has been left, so it does not carry the trace, which is one more reason for the lookup to put everything needed into its own text.

For missing lines, `session_line` returns null, and the caller's `ASSERT_NE` can only say that a pointer was null. I record the failure inside `session_line`, with the wanted name and the names that the session does hold. It still returns null, so the asserts after it remain necessary and still stop the test. Adding the same message at each caller would work too, but this way a new caller gets it without effort. The cost is that a miss gives two failures, the explained one first. It also means that `session_line` no longer suits a caller that expects a line to be absent, so its comment has to say that a miss fails the test.

The checks of `AddProjectFile` against 4 need the list as well, because they stop the test before any lookup by name. If only three lines arrive, the present output shows 3 against 4. The new output adds, for example, "lines in the session: 'GP' 'GL' 'PL'", which shows at once that the area is the one missing. Quoting each name keeps a line with an empty name visible, and an empty session reads "none". The list is built with the same `GetLineAt` loop that `session_line` uses, and it is evaluated only after a check has failed.

No expected value, tolerance or assertion changes, so a run in which everything passes behaves as before. I do not add a test for the messages themselves, since that would mean testing the test helpers. What has to be checked is that both tests still pass with the present data files, whose matching rows must have at least five columns. They probably do, because the present checks already read index 4 of them. The new code also needs a few standard headers, including `<stdexcept>` for the exception type that the lookups already throw.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,36 +110,64 @@
     // row. The whole row is returned, with E and N at indices 3 and 4.
     const std::vector<double>& grid(double lon, double lat) const
     {
-        for (const auto& p : points)
-            if (p[0] == lon && p[1] == lat)
-                return p;
-        throw std::runtime_error("no reference point");
+        return row(points, "survey_ed50_points.txt", {lon, lat}, 5);
     }
     // The pair is directed: only the row with the same start and the same end matches, and
     // swapping the ends throws unless the data holds that row as well.
     double geodesic(double lon1, double lat1, double lon2, double lat2) const
     {
-        for (const auto& g : geodesics)
-            if (g[0] == lon1 && g[1] == lat1 && g[2] == lon2 && g[3] == lat2)
-                return g[4];
-        throw std::runtime_error("no reference geodesic");
+        return row(geodesics, "survey_ed50_geodesics.txt", {lon1, lat1, lon2, lat2}, 5)[4];
+    }
+    // The first row that starts with exactly the key. A missing row, or one with fewer columns
+    // than the caller reads, throws with the file and the key. The key is written with enough
+    // digits to tell any two doubles apart, as the comparison does.
+    static const std::vector<double>& row(const std::vector<std::vector<double>>& rows, const char* file,
+                                          std::initializer_list<double> key, std::size_t columns)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << file << ", row";
+        for (const double value : key)
+            text << ' ' << value;
+        for (const auto& r : rows) {
+            if (r.size() < key.size() || !std::equal(key.begin(), key.end(), r.begin()))
+                continue;
+            if (r.size() >= columns)
+                return r;
+            text << ": " << r.size() << " columns, " << columns << " needed";
+            throw std::runtime_error(text.str());
+        }
+        text << ": not among " << rows.size() << " rows";
+        throw std::runtime_error(text.str());
     }
 };
 
+// What the session holds, for the message of a check that counts lines or misses one.
+std::string session_line_names(const CSession& s)
+{
+    std::string names;
+    for (INT_PTR i = 0; const CSurveyLine* l = s.GetLineAt(i); ++i)
+        names += " '" + l->line_name + "'";
+    return "lines in the session:" + (names.empty() ? " none" : names);
+}
+
 // GetLineAt ends the loop by returning null past the last line. The first line of that name is
-// returned, or null when there is none, so callers assert before using it.
+// returned. When there is none, the test fails here with the names that are there, and null is
+// returned, so callers still assert before using it.
 const CSurveyLine* session_line(const CSession& s, const std::string& name)
 {
     for (INT_PTR i = 0; const CSurveyLine* l = s.GetLineAt(i); ++i)
         if (l->line_name == name)
             return l;
+    ADD_FAILURE() << "no line '" << name << "'; " << session_line_names(s);
     return nullptr;
 }
 
-void expect_grid(double x, double y, const std::vector<double>& reference)
-{
-    EXPECT_NEAR(x, reference[3], session_grid_tol_m);
-    EXPECT_NEAR(y, reference[4], session_grid_tol_m);
+// The place goes into the message, because the source line reported is the same for all callers.
+void expect_grid(double x, double y, const std::vector<double>& reference, const char* place)
+{
+    EXPECT_NEAR(x, reference[3], session_grid_tol_m) << "E of " << place;
+    EXPECT_NEAR(y, reference[4], session_grid_tol_m) << "N of " << place;
 }
 
 TEST(SessionLines, Wgs84LayerComesIntoTheProjectGridWithItsKp)
@@ -145,6 +179,7 @@
     // into new settings, transformation and session objects, so no line flags or cached modes
     // carry over.
     for (const int reference : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "distance reference " << reference);
         CProjectSettings settings(FALSE, 0);
         ASSERT_TRUE(settings.SetDistanceReference(reference));
         CSurveyLineTransformation t;
@@ -155,18 +190,18 @@
         // declared first and so outlives it.
         s.SetLineTransformation(&t);
         ASSERT_EQ(s.GetLineTransformation(), &t);
-        ASSERT_EQ(s.AddProjectFile(CString(path.c_str()), TRUE, FALSE), 4);
+        ASSERT_EQ(s.AddProjectFile(CString(path.c_str()), TRUE, FALSE), 4) << session_line_names(s);
 
         const CSurveyLine* gp = session_line(s, "GP");
         ASSERT_NE(gp, nullptr);
-        expect_grid(gp->GetSectionStartX(0), gp->GetSectionStartY(0), ref.grid(4.0, 60.0));
+        expect_grid(gp->GetSectionStartX(0), gp->GetSectionStartY(0), ref.grid(4.0, 60.0), "GP");
 
         const CSurveyLine* gl = session_line(s, "GL");
         ASSERT_NE(gl, nullptr);
         ASSERT_EQ(gl->GetSectionCount(), 1);
         const CSection& s0 = gl->GetSections()[0];
-        expect_grid(s0.GetStart().x, s0.GetStart().y, ref.grid(4.0, 60.0));
-        expect_grid(s0.GetEnd().x, s0.GetEnd().y, ref.grid(4.5, 60.0));
+        expect_grid(s0.GetStart().x, s0.GetStart().y, ref.grid(4.0, 60.0), "GL start");
+        expect_grid(s0.GetEnd().x, s0.GetEnd().y, ref.grid(4.5, 60.0), "GL end");
         // The difference of the KPs is compared, which leaves the test independent of the KP the
         // line starts from.
         const double kp_length = s0.GetEndKp() - s0.GetStartKp();
@@ -189,8 +224,8 @@
         ASSERT_GE(ga->GetSectionCount(), 2);
         const CSection& a0 = ga->GetSections()[0];
         const CSection& a1 = ga->GetSections()[1];
-        expect_grid(a0.GetEnd().x, a0.GetEnd().y, ref.grid(5.0, 60.0));
-        expect_grid(a1.GetEnd().x, a1.GetEnd().y, ref.grid(4.0, 61.0));
+        expect_grid(a0.GetEnd().x, a0.GetEnd().y, ref.grid(5.0, 60.0), "GA section 0 end");
+        expect_grid(a1.GetEnd().x, a1.GetEnd().y, ref.grid(4.0, 61.0), "GA section 1 end");
         if (reference == 0) {
             EXPECT_NEAR(a0.GetEndKp() - a0.GetStartKp(), ref.geodesic(4.0, 60.0, 5.0, 60.0), session_length_tol_m);
             EXPECT_NEAR(a1.GetEndKp() - a1.GetStartKp(), ref.geodesic(5.0, 60.0, 4.0, 61.0), session_length_tol_m);
@@ -214,7 +249,7 @@
     survey_project_fixture::ScratchProject project("session_plain");
     const std::string path = session_line_file("session_plain_file");
     CSession s;
-    ASSERT_EQ(s.AddProjectFile(CString(path.c_str()), TRUE, FALSE), 4);
+    ASSERT_EQ(s.AddProjectFile(CString(path.c_str()), TRUE, FALSE), 4) << session_line_names(s);
     const CSurveyLine* gl = session_line(s, "GL");
     ASSERT_NE(gl, nullptr);
     EXPECT_EQ(gl->GetSectionStartX(0), 4.0);
